The per-language tests for LocalizedStrings say too little about languages other than English. The empty and unknown key checks run over the supported languages in one test, and a failure there does not say which language broke. The unsupported code "xx" is only tried while English is already chosen, so ignoring it would pass. Nothing checks that text and format read the chosen language's own table for each of its keys. Please report these checks separately for each supported language, cover those gaps along with choosing each language through the locale variables, and keep every existing check.

The checks that should hold in any language live in two tests that loop over LocalizedStrings::supportedLanguages(). EmptyKeyIsEmptyAndUnknownKeyIsItself sets each language and makes two expectations. Neither expectation streams the language, so if the unknown key came back wrong in Arabic only, the output would show the two strings but not that "ar" was chosen. The key comparison does stream the language, but it reports every language under one test name.

The second weakness is the unsupported code. The Arabic test calls setLanguage("en") and then setLanguage("xx"), and after that it expects language() to be "en". The header promises that an unsupported code selects English, which is stronger than leaving the current language alone. Because English is already chosen at that point, the check cannot tell the two behaviours apart.

A concrete case shows this. Suppose setLanguage simply returned when it did not know the code. Under the present lines the language goes from "en" to "xx", the call is ignored, language() still returns "en", and the test passes. If the same sequence starts from "ar", language() returns "ar" where "en" is expected, and the test fails as it should. So the check has to start from each supported language.

The third gap is between the two ways of looking up a text. The table comparison goes through textIn with an explicit language, and it compares each translation with the English one. It never calls text or format. A mistake in how the chosen language is mapped to its table could therefore leave the table comparison green while the application shows the wrong texts. Since keys returns a whole table, comparing text with textIn for every key is cheap.

I want each supported language to be a test of its own, and a value-parameterised googletest suite fits that. A new fixture, LocalizedStringsLanguageTest, derives from LocalizedStringsTest and from WithParamInterface<std::string>. Deriving from the existing fixture matters because its TearDown puts English back, and the chosen language is shared state. SetUp chooses the language under test, so each body starts from a known language without repeating the call.

The smaller alternative is to keep the loops and wrap each iteration in SCOPED_TRACE. That would name the language in a failure, but one language still could not be run alone, and every added check would need its own loop and setLanguage call. I prefer the suite because the cost of the fixture is paid once and the test bodies lose a level of nesting. The locale table keeps its loop, because its expectation already streams a description of the variables.

The parameters come from supportedLanguages() rather than from a list written in the test, so a language added later is covered without touching this file. The generator expression is evaluated when googletest registers the parameterised tests, which happens during its initialisation in main, so I do not depend on the order of static initialisation between source files. The test name suffix is the language code itself. googletest accepts only letters, digits and underscores there, which suits "en" and "ar"; a code with a hyphen would need a small conversion in the name function.

The long table test splits along its own seams. The English part stays a plain test that checks for duplicate keys, for the product keys and for at least two supported languages. I rename it, because its old name claims something about every language that the other tests now establish. The comparison of the key sets becomes one parameterised test, and the check for non-empty texts with matching directives becomes another. All the expectations survive with their messages, and the comment on the minimum of two languages has to speak of the per-language tests instead.

The lookup test first asserts that LocalizedStrings::language() returns the code that SetUp chose. It then expects text(key) to equal textIn(code(), key) for each key of the table. It also expects format(key, values) to equal applyFormat applied to that same table text, with three fixed values. I compare against applyFormat rather than writing out results, because the translations are not this file's to pin down, and surplus or missing values are then treated identically on both sides.

For the unsupported code, the parameterised test calls setLanguage("xx") after SetUp and expects the code "en", a left-to-right direction and the English text of ErrorNoDetectScanner. The Arabic test already expects that text to differ from the Arabic one, so it is a good witness that the table switched along with the code. The existing "xx" check stays where it is, with a comment saying that English is already chosen there. A short separate test pins the documented empty key list for an unknown language.

The locale side needs some attention as well. In the case table, the neighbouring row where LC_ALL names a language uses en_GB.UTF-8 and expects "en". An implementation that answered English for any non-empty LC_ALL would satisfy that row. I add a row with LC_ALL set to ar_EG.UTF-8 and LANG set to en_US.UTF-8, which must give "ar", because a non-empty LC_ALL comes first.

A parameterised test then sets LC_ALL, LC_MESSAGES and LANG one at a time to the bare language code and expects that code back. It also tries a LANGUAGE list of "de:" followed by the code, under a French locale. For "ar" the list is "de:ar", and the expected answer is "ar" because German is not available. For "en" the answer is "en", which is a weaker check, but it costs nothing and keeps the test uniform. All of this goes through the fake lookup and leaves the process environment alone.

Two things could surprise a maintainer. The moved tests get new full names, such as SupportedLanguages/LocalizedStringsLanguageTest.EmptyKeyIsEmptyAndUnknownKeyIsItself/ar, so any filter that spells out the old names has to follow; I still have to check whether the build has one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a project using structured bindings in its tests already has.

The new expectations come from what the header documents and from rules the existing cases already rely on, so I expect them to hold with the program as it stands. I add no check on the wording of the Arabic texts, or on the reading direction of a language other than English after the fallback, because nothing here settles what those should be for a future language. What a maintainer gains is a failure that names the language in the test itself, and checks that start from a language other than English where that matters.

@@ -4,7 +4,8 @@
  * values. Every key in the product list below must be present. Language choice is driven through a
  * fake environment lookup, so the locale cases never touch the real process environment.
  * applyFormat's handling of ordered, positional, escaped and out-of-range directives is pinned
- * down. A fixture restores English after each test, because the chosen language is shared state.
+ * down. The checks that hold in any language run once per supported language, as tests of their
+ * own. A fixture restores English after each test, because the chosen language is shared state.
  */
 #include <gtest/gtest.h>
 
@@ -88,19 +89,35 @@
     // The language is global, so each test leaves English behind for the next.
     void TearDown() override { LocalizedStrings::setLanguage("en"); }
 };
+
+// Runs each of its tests once per supported language, with that language already chosen. The
+// inherited TearDown leaves English behind here as well.
+class LocalizedStringsLanguageTest : public LocalizedStringsTest,
+                                     public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { LocalizedStrings::setLanguage(code()); }
+
+    // The code of the language under test.
+    const std::string& code() const { return GetParam(); }
+};
 } // namespace
 
-TEST_F(LocalizedStringsTest, EmptyKeyIsEmptyAndUnknownKeyIsItself)
-{
-    for (const std::string& language : LocalizedStrings::supportedLanguages()) {
-        LocalizedStrings::setLanguage(language);
-        // Holds in every supported language, not only the one used at start-up.
-        EXPECT_EQ(LocalizedStrings::text(""), "");
-        EXPECT_EQ(LocalizedStrings::text("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
-    }
-}
-
-TEST_F(LocalizedStringsTest, EveryLanguageTranslatesEveryProductKeyAndNothingElse)
+// The languages come from the program, so a new one is covered without a change here. The code
+// ends the test's name, which lets a single language be run alone.
+INSTANTIATE_TEST_SUITE_P(
+    SupportedLanguages, LocalizedStringsLanguageTest,
+    ::testing::ValuesIn(LocalizedStrings::supportedLanguages()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(LocalizedStringsLanguageTest, EmptyKeyIsEmptyAndUnknownKeyIsItself)
+{
+    // Holds in every supported language, not only the one used at start-up.
+    EXPECT_EQ(LocalizedStrings::text(""), "");
+    EXPECT_EQ(LocalizedStrings::text("NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
+    EXPECT_EQ(LocalizedStrings::textIn(code(), "NoSuchKeyAnywhere"), "NoSuchKeyAnywhere");
+}
+
+TEST_F(LocalizedStringsTest, EnglishTableHoldsEveryProductKeyOnce)
 {
     const auto englishKeys = LocalizedStrings::keys("en");
     const std::set<std::string> english(englishKeys.begin(), englishKeys.end());
@@ -109,21 +126,43 @@
     for (const char* key : kProductKeys) {
         EXPECT_EQ(english.count(key), 1u) << key;
     }
-    // Needs at least two languages, or the comparison would only check English against itself.
+    // Needs at least two languages, or the per-language tests would only check English against
+    // itself.
     ASSERT_GE(LocalizedStrings::supportedLanguages().size(), 2u);
-    for (const std::string& language : LocalizedStrings::supportedLanguages()) {
-        const auto keys = LocalizedStrings::keys(language);
-        const std::set<std::string> unique(keys.begin(), keys.end());
-        EXPECT_EQ(unique.size(), keys.size()) << language << " has a key twice";
-        EXPECT_EQ(unique, english) << language << " and English differ in their keys";
-        for (const std::string& key : keys) {
-            const std::string translated = LocalizedStrings::textIn(language, key);
-            EXPECT_FALSE(translated.empty()) << language << " " << key;
-            // Directive lists are compared as position:conversion strings, so a translation that
-            // drops or adds a value, or changes a value's type, fails, while reordering passes.
-            EXPECT_EQ(directives(translated), directives(LocalizedStrings::textIn("en", key)))
-                << language << " " << key << " takes other values than the English text";
-        }
+}
+
+TEST_P(LocalizedStringsLanguageTest, TableHoldsExactlyTheEnglishKeys)
+{
+    const auto englishKeys = LocalizedStrings::keys("en");
+    const std::set<std::string> english(englishKeys.begin(), englishKeys.end());
+    const auto keys = LocalizedStrings::keys(code());
+    const std::set<std::string> unique(keys.begin(), keys.end());
+    EXPECT_EQ(unique.size(), keys.size()) << code() << " has a key twice";
+    EXPECT_EQ(unique, english) << code() << " and English differ in their keys";
+}
+
+TEST_P(LocalizedStringsLanguageTest, EveryTextIsFilledAndTakesTheEnglishValues)
+{
+    for (const std::string& key : LocalizedStrings::keys(code())) {
+        const std::string translated = LocalizedStrings::textIn(code(), key);
+        EXPECT_FALSE(translated.empty()) << code() << " " << key;
+        // Directive lists are compared as position:conversion strings, so a translation that
+        // drops or adds a value, or changes a value's type, fails, while reordering passes.
+        EXPECT_EQ(directives(translated), directives(LocalizedStrings::textIn("en", key)))
+            << code() << " " << key << " takes other values than the English text";
+    }
+}
+
+TEST_P(LocalizedStringsLanguageTest, LookupsReadTheTableOfTheChosenLanguage)
+{
+    ASSERT_EQ(LocalizedStrings::language(), code());
+    const std::vector<std::string> values = {"first", "second", "third"};
+    for (const std::string& key : LocalizedStrings::keys(code())) {
+        const std::string expected = LocalizedStrings::textIn(code(), key);
+        EXPECT_EQ(LocalizedStrings::text(key), expected) << code() << " " << key;
+        // The wording belongs to the table, so only the choice of table is checked here.
+        EXPECT_EQ(LocalizedStrings::format(key, values), LocalizedStrings::applyFormat(expected, values))
+            << code() << " " << key;
     }
 }
 
@@ -136,9 +175,24 @@
     EXPECT_NE(LocalizedStrings::text("ErrorNoDetectScanner"), LocalizedStrings::textIn("en", "ErrorNoDetectScanner"));
     LocalizedStrings::setLanguage("en");
     EXPECT_FALSE(LocalizedStrings::isRightToLeft());
-    // An unsupported code leaves English in effect.
+    // An unsupported code leaves English in effect. English is already chosen here; the next test
+    // starts from each supported language.
     LocalizedStrings::setLanguage("xx");
     EXPECT_EQ(LocalizedStrings::language(), "en");
+}
+
+TEST_P(LocalizedStringsLanguageTest, UnsupportedCodeSelectsEnglish)
+{
+    // SetUp has chosen the language under test, so ignoring the code would keep that language.
+    LocalizedStrings::setLanguage("xx");
+    EXPECT_EQ(LocalizedStrings::language(), "en");
+    EXPECT_FALSE(LocalizedStrings::isRightToLeft());
+    EXPECT_EQ(LocalizedStrings::text("ErrorNoDetectScanner"), LocalizedStrings::textIn("en", "ErrorNoDetectScanner"));
+}
+
+TEST_F(LocalizedStringsTest, UnknownLanguageHasNoKeys)
+{
+    EXPECT_TRUE(LocalizedStrings::keys("xx").empty());
 }
 
 TEST_F(LocalizedStringsTest, LanguageFollowsTheLocaleLikeGnuPrograms)
@@ -156,6 +210,7 @@
         {{{"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LC_MESSAGES", "ar_JO.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}, "ar"},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ar_JO.UTF-8"}}, "en"},
+        {{{"LC_ALL", "ar_EG.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ar"},
         {{{"LC_ALL", ""}, {"LANG", "ar_SA.UTF-8"}}, "ar"},
         // LANGUAGE is a priority list...
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:ar:en"}}, "ar"},
@@ -179,6 +234,18 @@
     }
 }
 
+TEST_P(LocalizedStringsLanguageTest, EveryLocaleVariableCanSelectTheLanguage)
+{
+    // Each variable alone is enough to choose the language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_EQ(LocalizedStrings::languageFromEnvironment(environment({{variable, code()}})), code())
+            << variable << "=" << code();
+    }
+    // In a LANGUAGE list the language is found behind one that is not available.
+    const std::map<std::string, std::string> list = {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:" + code()}};
+    EXPECT_EQ(LocalizedStrings::languageFromEnvironment(environment(list)), code());
+}
+
 TEST_F(LocalizedStringsTest, FormatsInsertValuesInOrderOrByPosition)
 {
     EXPECT_EQ(LocalizedStrings::applyFormat("Quit %@", {"Fernwick Vantix"}), "Quit Fernwick Vantix");
